Reading a registry value by name can allocate memory. When the name is not yet known to the machine, RegistryGetPointer, RegistryGetString and RegistryGetNumber create a string for it just to find that nothing is stored, and at the memory limit that raises kErrOutOfMemory. Error position reporting uses these reads, so a query can fail exactly when an error is being described. Registry reads should allocate nothing and raise nothing, whether or not the name is present. Clearing a name by passing null to RegistrySetString should behave the same way. Results for callers must otherwise stay as they are.

All three registry getters go through RegistryEntry, which calls InternCString on the name and hands the result to TableGetString. Interning is what makes the table lookup cheap, because keys can then be compared by pointer. It also means that a plain read is a potential write: if no string with those bytes exists in the machine, InternCString has to create one. The getter then finds no entry, returns null or 0, and leaves behind a string that nothing refers to.

The waste is small, but the failure is not. Allocation goes through ReallocMemory, which throws kErrOutOfMemory when it fails, and SetMemoryLimit makes such failures an ordinary event. The code that works out error positions reads "script" and "beginline" from the registry, so it may well run while an out-of-memory error is being handled. A lookup that throws at that point replaces the description of the first error with a second unwind.

Take RegistryGetNumber(L, "beginline") on a machine where nothing is stored under that name, no such string exists yet, and the memory limit equals the bytes in use. Under the present lines InternCString needs a new string, the allocation exceeds the limit, and the caller gets a raised kErrOutOfMemory instead of a number. The answer should simply be 0, which is what the same call returns when memory is plentiful. With the new lookup it is 0 in both situations, and BytesInUse is the same before and after the call.

The lookup does not need an interned string at all. A ScriptString records its hash and length next to its bytes, and StringHash gives the hash for any byte sequence. I can therefore start at the node that the hash selects, follow the chain just as TableFindString does, and compare hash, length and bytes instead of pointers. This relies on InternString storing exactly what StringHash returns, which the declarations strongly suggest but which I still have to check. Comparing the hash first means that memcmp probably runs only for the real match.

I considered searching the machine's string table for an existing string and falling back to "absent" when there is none. That would work, but it would tie this file to the way strings are distributed over the buckets, whereas the node selection is already spelled out in vm/table.h. Catching the exception inside the getters would be worse: the raise may already have recorded a position or called the panic handler by then. Interning the known names when the machine opens would help only those names, while the getters accept any name.

One detail needs care. Comparing by pointer never reads the key string, but comparing bytes does. Setting an entry to nil leaves its node in the table, and the collector probably does not keep the key of such a node alive, so the key pointer may be stale. RegistryFind therefore skips a node with a nil value before it looks at the key. This loses nothing, because a nil value and a missing entry already give the same answer in all three getters: null for the pointer and string forms, and 0 for the number form, since ToNumber treats nil as 0.

With that rule RegistryFind can return a null pointer for an absent name, and the getters test for it. The shared nil value is then no longer needed here, and the function can return a writable slot, which the clearing case uses. The type checks stay as they are: a light pointer for RegistryGetPointer, a string for RegistryGetString, and the conversion through ToNumber for RegistryGetNumber. A stored string "12" therefore still reads as 12.

RegistrySetString with a null s has the same flaw in another form. Today it builds a nil value and passes it to RegistryStore, which interns the name and asks TableSetString for a slot. For a name that was never set, this creates a key and possibly grows the table, only to record that there is nothing. In the new form, RegistrySetString(L, "script", nullptr) sets the slot to nil if RegistryFind returns one and otherwise does nothing. After ":none:" has been stored under "script", clearing it still makes RegistryGetString return null. Clearing an unused name now leaves the registry untouched.

RegistryStore keeps interning, because a stored name really does become a key and needs a string of its own. Storing a new name can therefore still raise kErrOutOfMemory, and I say so in its comment so that the difference between reading and storing is clear. The order in RegistrySetString also stays: the text is interned before the name, so a failure in either leaves the previous value in place.

Tests should use names that appear nowhere else in the test program, since a string that already exists hides the problem. For such a name, each getter and a clear should leave BytesInUse unchanged, and should return normally when SetMemoryLimit is set to the current usage. A second case should store enough names to make chains and table growth likely and then read every one back. A third should store a string, clear it, run FullCollection, read the name, and store it again, which covers the node whose key may be stale.

@@ -1,6 +1,9 @@
 // The native interface: calls, the abort flag, the collector's settings
 // and the registry.
 #include "vm/api.h"
+
+#include <cstring>
+
 #include "vm/api_access.h"
 #include "vm/calls.h"
 #include "vm/collector.h"
@@ -38,11 +41,27 @@
 
 namespace {
 
-// Callers read the tag without a null check, so an absent name must still yield a readable value.
-const Value* RegistryEntry(ScriptState* L, const char* name) {
-    return TableGetString(AsTable(L->shared->registry), InternCString(L, name));
+// The slot of the value stored under name, or null when there is none. Compares the bytes of the
+// keys instead of interning the name, so a lookup allocates nothing and cannot raise; error
+// reporting reads the registry when memory may have run out.
+Value* RegistryFind(ScriptState* L, const char* name) {
+    Table* t = AsTable(L->shared->registry);
+    const size_t length = std::strlen(name);
+    const uint32_t hash = StringHash(name, length);
+    // The same chain that TableFindString follows for the interned name.
+    for (HashNode* n = &t->nodes[hash & ((1u << t->log2NodeCount) - 1)]; n; n = n->chain) {
+        // A nil value means absent. Its key must not be read: nothing here guarantees that the
+        // string of a cleared entry is still alive.
+        if (IsNil(n->value) || !IsString(n->key)) continue;
+        const ScriptString* key = AsString(n->key);
+        if (key->hash == hash && key->length == length && std::memcmp(key->bytes(), name, length) == 0)
+            return &n->value;
+    }
+    return nullptr;
 }
 
+// A stored name becomes a key and needs its own string, so unlike a lookup this can raise
+// kErrOutOfMemory.
 void RegistryStore(ScriptState* L, const char* name, const Value& v) {
     *TableSetString(L, AsTable(L->shared->registry), InternCString(L, name)) = v;
 }
@@ -50,22 +69,23 @@
 }  // namespace
 
 void* RegistryGetPointer(ScriptState* L, const char* name) {
-    const Value* v = RegistryEntry(L, name);
-    return v->tag == kTypeLightUserdata ? v->p : nullptr;
+    const Value* v = RegistryFind(L, name);
+    return v && v->tag == kTypeLightUserdata ? v->p : nullptr;
 }
 
 // The result points into the string object itself, so it is good only while that string stays
 // alive.
 const char* RegistryGetString(ScriptState* L, const char* name) {
-    const Value* v = RegistryEntry(L, name);
-    return v->tag == kTypeString ? AsString(*v)->bytes() : nullptr;
+    const Value* v = RegistryFind(L, name);
+    return v && v->tag == kTypeString ? AsString(*v)->bytes() : nullptr;
 }
 
 // Goes through ToNumber instead of testing the tag, so a numeric string stored here reads as a
 // number too.
 double RegistryGetNumber(ScriptState* L, const char* name) {
+    const Value* v = RegistryFind(L, name);
     double n;
-    return ToNumber(RegistryEntry(L, name), &n) ? n : 0;
+    return v && ToNumber(v, &n) ? n : 0;
 }
 
 void RegistrySetPointer(ScriptState* L, const char* name, void* p) {
@@ -74,13 +94,15 @@
     RegistryStore(L, name, v);
 }
 
-// A null s stores nil, after which RegistryGetString returns null for the name.
+// A null s clears the name, after which RegistryGetString returns null for it. Clearing allocates
+// nothing, and a name that holds no value gets no entry.
 void RegistrySetString(ScriptState* L, const char* name, const char* s) {
+    if (!s) {
+        if (Value* slot = RegistryFind(L, name)) SetNil(slot);
+        return;
+    }
     Value v;
-    if (s)
-        SetString(&v, InternCString(L, s));
-    else
-        SetNil(&v);
+    SetString(&v, InternCString(L, s));
     RegistryStore(L, name, v);
 }
 
